A text field whose name contains "filename", such as a form input called "filename", is treated as a file upload, so its value never reaches the caller. Only a part whose Content-Disposition has an actual filename parameter, plain or extended, should count as a file.

ReadMultipart sets hasFilename by searching the whole disposition string for "filename". That search also matches inside the quoted value of another parameter. A text field called "filename" or "original_filename" therefore sets hasFilename. Since its name is not "files", isFile is false and drop is true, and its content is treated like that of an unwanted file part. The caller gets a successful parse with the field missing, which is hard to trace back to its name.

The question is whether the parameter exists, and headerParam already walks the parameters. Its plain string result cannot answer that, because an absent parameter and an empty one both give "". Testing the returned filename for emptiness would be shorter but wrong: browsers send filename="" for a file input with nothing chosen, and that part must stay a file part. Searching for "filename=" would still match inside a quoted value. I therefore let headerParam return std::optional<std::string>. MultipartBoundary and the field name use value_or(""), so a missing boundary still ends in the same error as an empty one.

For `form-data; name="filename"`, the present search succeeds, so hasFilename and drop are both true. With the new lines sentName is empty and there is no "filename*" parameter, so both are false and the part is a text field. For `form-data; name="files"; filename=""`, hasFilename is true before and after, and filename is "" both times.

A part that carries only the extended "filename*" counts as a file today through the substring match, so I check for that parameter too; filename stays empty there, as it does now. The bare word filename without an equals sign no longer marks a file, which fits the rule that a real parameter is needed. Parameter names are probably matched without regard to case in headerParam, so `Filename="a.png"` should now be recognised as well. A test should pin down a text field named "filename", an empty filename on a "files" part, and a part with only "filename*".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -26,7 +27,8 @@
 }
 
 // A parameter of a header value such as `form-data; name="files"; filename="a.png"`.
-std::string headerParam(const std::string& value, std::string_view key) {
+// Nothing when the parameter is absent, which differs from one sent empty: `filename=""`.
+std::optional<std::string> headerParam(const std::string& value, std::string_view key) {
   // Starting at the first semicolon skips the leading value, such as form-data. At the top of each
   // pass i stands on the semicolon before the next parameter.
   std::size_t i = value.find(';');
@@ -67,7 +69,7 @@
   if (type != "multipart/form-data") return Fail(std::string("request Content-Type isn't multipart/form-data"));
   // Reads from the original header and not from the lower-cased type, because boundaries are
   // case-sensitive.
-  std::string b = headerParam(contentType, "boundary");
+  std::string b = headerParam(contentType, "boundary").value_or("");
   if (b.empty() || b.size() > 200) return Fail(std::string("no multipart boundary param in Content-Type"));
   return b;
 }
@@ -139,12 +141,16 @@
       if (nl == std::string::npos) break;
       pos = nl + 2;
     }
-    std::string field = headerParam(disposition, "name");
-    bool hasFilename = disposition.find("filename") != std::string::npos;
+    std::string field = headerParam(disposition, "name").value_or("");
+    // The parameters decide whether this is a file, not a search of the text: a plain field may
+    // itself be called "filename". An empty filename still makes a file part, and so does the
+    // extended form "filename*" on its own.
+    std::optional<std::string> sentName = headerParam(disposition, "filename");
+    bool hasFilename = sentName || headerParam(disposition, "filename*");
     // Only parts named "files" are uploads; other file parts are read and dropped.
     bool isFile = hasFilename && field == "files";
     bool drop = hasFilename && !isFile;
-    std::string filename = headerParam(disposition, "filename");
+    std::string filename = sentName.value_or("");
 
     SpooledFile spool;
     bool keep = false;
